The test SizeOptionsAndFilters drives the status bar's size options, the include filter and the view switch in one window, so a failure names none of them, and a fault in an early control can spoil the checks after it. Some behaviour is also missing: choosing the size-on-disk option again, going back from "Sunburst" to "Treemap" with the chip still in place, and setting an include filter again after its "×" removed it. Each of these controls should have a test of its own that covers this. The existing checks must remain at least as strict, and the tests should share one way to open the window and set filters.

SizeOptionsAndFilters is really three tests in a row. It finds the two size options in the status bar and moves the selection, then opens the "+" menu and types a pattern, then switches the view, and finally removes the chip. All of that happens in one Program and one window. When something fails, the test name says nothing about which control is at fault, and I have to work that out from the line number.

The order also creates false dependencies. The header part only runs if the ring search in the status bar has succeeded, because ASSERT_GT on file_ring ends the test otherwise. A change in the status bar's look would therefore hide the state of the filter and the view switch completely. Conversely, a failed EXPECT on the filter editor lets the test type into whatever has the focus, and the later failures are then only consequences of the first one.

The coverage goes in one direction only. The selection moves from size on disk to file size and is never moved back. The fill moves from "Treemap" to "Sunburst" and stays there. The chip is removed, but nothing checks that the header is usable afterwards. The final check is also weaker than it looks: it waits for the chip's place to have the surface colour, which would also be true if switching the view had already dropped the chip.

I split the test into three: SizeOptionsMoveTheSelection, IncludeFilterCanBeSetAgainOnceRemoved and ViewSwitchKeepsTheFilter. The old test name disappears, so anyone who runs it through a filter has to use the new names. The other two test names stay. I keep the view test in the old sequence, with a chip present before the switch and its "×" clicked afterwards, because that order is itself a check worth preserving.

Three tests would otherwise repeat the start-up lines three times, and both narrow-window tests already carry their own copy of them. So the fixture gets open_window, which writes the settings, starts the program and returns the window it found. It returns an optional and does not assert inside, so each test keeps its own ASSERT_TRUE with the program's stderr, as it has now. SetUp then no longer needs to write settings that the narrow tests replaced straight away.

The Program object has to outlive open_window, so it becomes the fixture member program_, an std::optional filled with emplace, because Program can be neither copied nor assigned. I declare it after data_, so that it is destroyed first and the program ends before its scanned folder is removed. The base class's home and display go later still.

One detail matters for the test that loops over the two themes. Today each round's Program is a local, so the dark one has ended before the light settings are written. With a member that would no longer happen by itself: the old program would still be running during write_config and could perhaps write its own settings over the new ones. That is why open_window resets program_ before it touches the settings, and not only implicitly through emplace.

The header tests also need their own signal that the scan is over, since they no longer wait for the status bar's radio. The narrow tests already use one: the fill of the selected "Treemap" segment. With the "+" centre as the argument, result_shown looks 26 px to its right. For the narrow window the left edge kNarrowPlus is 60, the centre is 72, and the pixel is x = 98, exactly the kNarrowPlus + 38 used today. For the wide window kPlusX is 972, and the pixel is x = 998, which is the same as treemap_x - 30 in the view test.

The menu steps differ slightly between the tests. The wide test clicks the entry 20 px right of the "+" centre, at x = 992, while the narrow one clicks 8 px right of it, at x = 80. I use the 8 px offset for both, so the wide click moves to x = 980. That is still below the button itself, and the entry should cover it, since the menu opens under the "+" in both cases. The entry's y stays at kHeaderMiddle + 22, which is 89. For typing I take the slower of the two delays, 40 ms per key, so the long patterns take a little longer but are no more fragile.

The include filter test runs its steps twice, first with "*.txt" and then with "*.bin". Under the present lines, a header that removed the chip but then failed to open the editor again would pass, because nothing is clicked after the "×". Under the new lines the second round clicks the "+" at x = 972 again and requires the accent colour at x = 980. With no filter set, the menu should be in the same state as at the start, so its first entry is "+ Include" again.

For the view switch I check include_chip_shown right after "Sunburst" has taken the fill, and again after "Treemap" has taken it back. Suppose the switch lost the chip: the pixel at x = 953 would have the surface colour, and today's last check would accept that as a successful removal. Now the test fails before it gets to the "×". The helper also requires the "+" to be in its place, which is the same pair of conditions that the old test used when the chip first appeared.

The way back for the size options mirrors the way there. I click disk_centre, then expect the accent within 3 px of it and none in the 16 px of the file-size ring. The step comes after the check that a repeated click changes nothing, so that check still sees the file-size option selected. I leave the search for the ring as it is, because it works and has nothing to do with the split.

In add_include_filter, the two waits for the editor and for the chip become ASSERT_TRUE, where the old test had EXPECT_TRUE. It makes no sense to type into an editor that never opened. Since an ASSERT in a helper only leaves the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE. The conditions themselves stay the same, so nothing becomes looser.

Finally, kNarrow and kNarrowPlus are defined identically in both narrow tests, and I move them up next to kPlusX, since the shared helpers now take positions derived from them. I considered splitting the theme loop into one test per theme as well. It has a similar weakness, but it checks one thing in two settings and SCOPED_TRACE already names the theme, so I leave its structure alone and only use the shared steps there.

@@ -23,6 +23,10 @@
 // The "+" button's centre: from the right, 8 px margin, History 32, 4, Rescan 32, 8, the view
 // switch 224, 8, then half of the 24-px button.
 constexpr int kPlusX = kWidth - 8 - 32 - 4 - 32 - 8 - 224 - 8 - 12;
+// The smallest window's width, and the "+" button's left edge in it: the header ends 8 px in, then
+// the controls (308 px) and the 24-px button; the path may reach 8 px short of it.
+constexpr int kNarrow = 400;
+constexpr int kNarrowPlus = kNarrow - 8 - 308 - 24;
 
 constexpr unsigned kAccent = 0x06B6D4;
 constexpr unsigned kSurface = 0x1E293B;
@@ -35,8 +39,6 @@
         if (IsSkipped()) {
             return;
         }
-        // Along the top of the screen, apart from the other screen tests' windows.
-        write_config(home_, stored_settings("Dark", 20, 0, kWidth, kHeight, false, false));
         data_.file("notes.txt", 5000);
         data_.file("inner/big.bin", 150000);
     }
@@ -45,13 +47,62 @@
         return window_pixel(window, x, y).value_or(0);
     }
 
+    // Starts the program on the test folder, in place of one started before, and returns its
+    // window: `width` wide, along the top of the screen.
+    std::optional<unsigned long> open_window(const char* theme, int width) {
+        // The earlier program ends before the settings are replaced, so it cannot overwrite them.
+        program_.reset();
+        write_config(home_, stored_settings(theme, 20, 0, width, kHeight, false, false));
+        program_.emplace(home_, display_, std::vector<std::string>{data_.path().string()});
+        return find_window(program_->pid());
+    }
+
+    // The result is shown once "Treemap", the selected segment right of the "+" centred at
+    // `plus_x`, has its fill.
+    bool result_shown(unsigned long window, int plus_x) {
+        return eventually(
+            [&] { return pixel(window, plus_x + 12 + 8 + 6, kHeaderMiddle - 10) == kAccent; },
+            seconds(10));
+    }
+
+    // Opens the menu of the "+" centred at `plus_x` and chooses its first entry: "+ Include", or
+    // "− Exclude" once an include filter is set.
+    void choose_first_filter(unsigned long window, int plus_x) {
+        click_at(window, plus_x, kHeaderMiddle);
+        click_at(window, plus_x + 8, kHeaderMiddle + 22);
+    }
+
+    // Fills in the open filter editor: typing needs no click, and Enter makes the text a chip.
+    void enter_pattern(const std::string& pattern) {
+        run("xdotool type --delay 40 '" + pattern + "'");
+        run("xdotool key Return");
+    }
+
+    // In the window kWidth wide: the include chip stands left of the "+", which is in its place.
+    bool include_chip_shown(unsigned long window) {
+        return pixel(window, kPlusX - 12 - 4 - 3, kHeaderMiddle - 10) == kAccent &&
+               colors_near(pixel(window, kPlusX + 8, kHeaderMiddle - 10), kSurface);
+    }
+
+    // In the window kWidth wide: "+", then "+ Include" opens the editor in the accent colour where
+    // the "+" was; the pattern becomes a chip left of the "+", which returns.
+    void add_include_filter(unsigned long window, const std::string& pattern) {
+        EXPECT_TRUE(colors_near(pixel(window, kPlusX + 8, kHeaderMiddle - 10), kSurface));
+        choose_first_filter(window, kPlusX);
+        ASSERT_TRUE(eventually(
+            [&] { return pixel(window, kPlusX + 8, kHeaderMiddle - 10) == kAccent; }, seconds(5)));
+        enter_pattern(pattern);
+        ASSERT_TRUE(eventually([&] { return include_chip_shown(window); }, seconds(5)));
+    }
+
     testing::TempDir data_;
+    // After the folder it scans, so that it ends before the folder is removed.
+    std::optional<Program> program_;
 };
 
-TEST_F(PanelsOnScreen, SizeOptionsAndFilters) {
-    Program program(home_, display_, {data_.path().string()});
-    const auto found = find_window(program.pid());
-    ASSERT_TRUE(found.has_value()) << program.read_stderr();
+TEST_F(PanelsOnScreen, SizeOptionsMoveTheSelection) {
+    const auto found = open_window("Dark", kWidth);
+    ASSERT_TRUE(found.has_value()) << program_->read_stderr();
     const unsigned long window = *found;
 
     // After the scan the size-on-disk option is selected: its radio has a cyan centre, and the
@@ -98,21 +149,44 @@
         },
         std::chrono::milliseconds(800)));
 
-    // "+", then "+ Include": the editor opens in the accent colour where the "+" was.
-    EXPECT_TRUE(colors_near(pixel(window, kPlusX + 8, kHeaderMiddle - 10), kSurface));
-    click_at(window, kPlusX, kHeaderMiddle);
-    click_at(window, kPlusX + 20, kHeaderMiddle + 22);
-    EXPECT_TRUE(eventually([&] { return pixel(window, kPlusX + 8, kHeaderMiddle - 10) == kAccent; },
-                           seconds(5)));
-    // Typing needs no click; Enter turns the text into a chip left of the "+", which returns.
-    run("xdotool type --delay 40 '*.txt'");
-    run("xdotool key Return");
-    EXPECT_TRUE(eventually(
-        [&] {
-            return pixel(window, kPlusX - 12 - 4 - 3, kHeaderMiddle - 10) == kAccent &&
-                   colors_near(pixel(window, kPlusX + 8, kHeaderMiddle - 10), kSurface);
-        },
-        seconds(5)));
+    // Clicking the size-on-disk option moves the selection back.
+    click_at(window, disk_centre, kStatusMiddle);
+    EXPECT_TRUE(eventually(
+        [&] {
+            const std::vector<unsigned> row = window_row(window, kStatusMiddle, kWidth);
+            return find_in_row(row, kAccent, disk_centre - 3, disk_centre + 3) > 0 &&
+                   find_in_row(row, kAccent, file_ring, file_ring + 16) == -1;
+        },
+        seconds(5)));
+}
+
+// The second round starts from the header that removing the first chip leaves behind.
+TEST_F(PanelsOnScreen, IncludeFilterCanBeSetAgainOnceRemoved) {
+    const auto found = open_window("Dark", kWidth);
+    ASSERT_TRUE(found.has_value()) << program_->read_stderr();
+    const unsigned long window = *found;
+    ASSERT_TRUE(result_shown(window, kPlusX));
+    for (const char* pattern : {"*.txt", "*.bin"}) {
+        SCOPED_TRACE(pattern);
+        ASSERT_NO_FATAL_FAILURE(add_include_filter(window, pattern));
+        // The "×", 14 px from the chip's right end, removes the chip.
+        click_at(window, kPlusX - 12 - 4 - 14, kHeaderMiddle);
+        ASSERT_TRUE(eventually(
+            [&] {
+                return colors_near(pixel(window, kPlusX - 12 - 4 - 3, kHeaderMiddle - 10),
+                                   kSurface);
+            },
+            seconds(5)));
+    }
+}
+
+// Switching the view there and back leaves the filter's chip in the header.
+TEST_F(PanelsOnScreen, ViewSwitchKeepsTheFilter) {
+    const auto found = open_window("Dark", kWidth);
+    ASSERT_TRUE(found.has_value()) << program_->read_stderr();
+    const unsigned long window = *found;
+    ASSERT_TRUE(result_shown(window, kPlusX));
+    ASSERT_NO_FATAL_FAILURE(add_include_filter(window, "*.txt"));
     // The view switch: "Sunburst", the middle segment, takes the accent fill from "Treemap".
     const int sunburst_x = kPlusX + 12 + 8 + 72 + 4 + 36;
     const int treemap_x = sunburst_x - 76;
@@ -124,6 +198,16 @@
                    colors_near(pixel(window, treemap_x - 30, kHeaderMiddle - 10), kSurface);
         },
         seconds(5)));
+    EXPECT_TRUE(include_chip_shown(window));
+    // "Treemap" takes the fill back.
+    click_at(window, treemap_x, kHeaderMiddle);
+    EXPECT_TRUE(eventually(
+        [&] {
+            return pixel(window, treemap_x - 30, kHeaderMiddle - 10) == kAccent &&
+                   colors_near(pixel(window, sunburst_x - 30, kHeaderMiddle - 10), kSurface);
+        },
+        seconds(5)));
+    EXPECT_TRUE(include_chip_shown(window));
     // The chip's "×" removes it.
     click_at(window, kPlusX - 12 - 4 - 14, kHeaderMiddle);
     EXPECT_TRUE(eventually(
@@ -136,19 +220,10 @@
 // In the smallest window the header's controls take nearly all of its width: the path keeps to
 // the room left of them, and a click on it leaves the filter menu beside it closed.
 TEST_F(PanelsOnScreen, NarrowHeaderPathLeavesTheControlsAlone) {
-    constexpr int kNarrow = 400;
-    // The "+" button's left edge: the header ends 8 px in, then the controls (308 px) and the
-    // 24-px button; the path may reach 8 px short of it.
-    constexpr int kNarrowPlus = kNarrow - 8 - 308 - 24;
-    write_config(home_, stored_settings("Dark", 20, 0, kNarrow, kHeight, false, false));
-    Program program(home_, display_, {data_.path().string()});
-    const auto found = find_window(program.pid());
-    ASSERT_TRUE(found.has_value()) << program.read_stderr();
+    const auto found = open_window("Dark", kNarrow);
+    ASSERT_TRUE(found.has_value()) << program_->read_stderr();
     const unsigned long window = *found;
-    // The result is shown once "Treemap", the selected segment right of the "+", has its fill.
-    ASSERT_TRUE(eventually(
-        [&] { return pixel(window, kNarrowPlus + 24 + 8 + 6, kHeaderMiddle - 10) == kAccent; },
-        seconds(10)));
+    ASSERT_TRUE(result_shown(window, kNarrowPlus + 12));
     // The current folder's name, in the text colour, is drawn, and only left of the controls.
     const std::optional<WindowImage> shown = grab_window(window, kNarrow, kHeight);
     ASSERT_TRUE(shown.has_value());
@@ -199,8 +274,6 @@
 // The smallest window with both filters set, in both themes: the chips are shortened and every
 // control, from the include chip to History, lies inside the header row (8 px in from each side).
 TEST_F(PanelsOnScreen, SmallestWindowWithBothFiltersKeepsTheControlsInside) {
-    constexpr int kNarrow = 400;
-    constexpr int kNarrowPlus = kNarrow - 8 - 308 - 24;
     constexpr unsigned kDanger = 0xF43F5E;
     const int chip_y = kHeaderMiddle - 10;
     struct Theme {
@@ -209,20 +282,15 @@
     };
     for (const Theme theme : {Theme{"Dark", kSurface}, Theme{"Light", 0xFFFFFF}}) {
         SCOPED_TRACE(theme.name);
-        write_config(home_, stored_settings(theme.name, 20, 0, kNarrow, kHeight, false, false));
-        Program program(home_, display_, {data_.path().string()});
-        const auto found = find_window(program.pid());
-        ASSERT_TRUE(found.has_value()) << program.read_stderr();
+        const auto found = open_window(theme.name, kNarrow);
+        ASSERT_TRUE(found.has_value()) << program_->read_stderr();
         const unsigned long window = *found;
         auto row = [&] { return window_row(window, chip_y, kNarrow); };
-        ASSERT_TRUE(eventually([&] { return pixel(window, kNarrowPlus + 38, chip_y) == kAccent; },
-                               seconds(10)));
+        ASSERT_TRUE(result_shown(window, kNarrowPlus + 12));
         // "+", "+ Include", a long pattern and Enter: the include chip.
-        click_at(window, kNarrowPlus + 12, kHeaderMiddle);
-        click_at(window, kNarrowPlus + 20, kHeaderMiddle + 22);
+        choose_first_filter(window, kNarrowPlus + 12);
         ASSERT_TRUE(eventually([&] { return runs_of(row(), kAccent).size() == 2; }, seconds(5)));
-        run("xdotool type --delay 20 '*.a_rather_long_include_pattern'");
-        run("xdotool key Return");
+        enter_pattern("*.a_rather_long_include_pattern");
         // The "+" returns, 4 px right of the chip, 24 px wide; its menu now offers "− Exclude".
         std::vector<std::pair<int, int>> accent;
         ASSERT_TRUE(eventually(
@@ -231,11 +299,9 @@
                 return accent.size() == 2 && accent[1].first - accent[0].second > 30;
             },
             seconds(5)));
-        click_at(window, accent[0].second + 1 + 4 + 12, kHeaderMiddle);
-        click_at(window, accent[0].second + 1 + 4 + 20, kHeaderMiddle + 22);
+        choose_first_filter(window, accent[0].second + 1 + 4 + 12);
         ASSERT_TRUE(eventually([&] { return !runs_of(row(), kDanger).empty(); }, seconds(5)));
-        run("xdotool type --delay 20 '*.another_long_exclude_pattern'");
-        run("xdotool key Return");
+        enter_pattern("*.another_long_exclude_pattern");
         // Both chips and the selected segment, the "+" gone: include, exclude, "Treemap".
         std::vector<std::pair<int, int>> danger;
         ASSERT_TRUE(eventually(
